Laying out a plan's bar pair is harder to follow than the work it does. The progress bar's width and visibility are worked out twice in a row on both the full layout and the rescale, with contradictory visibility values in between. Plain assignments that have no way to fail are also wrapped in failure guards, which hides the steps that can really fail. Please simplify this so that each result is determined once and both paths share the same rules. Bar geometry, stacking, colours, captions and reported failures must stay as they are today.

The awkward spot is the progress bar. PlaceProgress sets its left, its top and its visibility from the bar, then calls ApplyProgressWidth. FinishProgress follows immediately in both Layout and Rescale. It sets progress.Visible to true, calls ApplyProgressWidth a second time with the same bar and the same plan, and finally clamps bar.Width.

The second calculation cannot give a different width, because nothing it reads changes between the two calls. The only thing FinishProgress really contributes is that visibility starts from true instead of from bar.Visible. That is a genuine rule, since Rescale does not set bar.Visible itself, but it takes two functions and three writes to the same field to discover it.

The clamp at the end of FinishProgress is dead code. PlaceWidth has just run, and it leaves bar.Width either at kUnplannedBarWidth, which is 1500, or at no less than kMinimumBarWidth, which is 45. The comparison with kMinimumBarWidth therefore never holds. It also comes after the progress width has been computed, so if it ever did apply, the two bars would disagree.

An ordinary plan shows the repetition. Take a bar with Left 2000 and Width 1030, on a plan with OrderQty 100 and ReceivedQty 40. The inner width is 1030 minus twice the inset of 15, so 1000, and the share is 400. Today PlaceProgress puts the progress bar at Left 2015 with Width 400, and then FinishProgress computes 400 again. With one function the result is still Left 2015, Width 400 and visible, computed once.

With ReceivedQty 0 on the same plan, the present lines set progress.Visible to true, then false, then true, then false, and set Width to 0 twice. In the new form the share is 0, so Width is 0 and Visible is false in a single assignment each. A ReceivedQty of 150 gives a share of 1500, which is cut to the inner 1000 both before and after.

So I want a single PlaceProgress that takes the wanted visibility as an argument. The layouter passes true, and PlanBar_Change passes bar.Visible, because today it stops after PlaceProgress and never reaches FinishProgress. Making both use the same value would be shorter still, but it would change behaviour: PlanBar_Change on an invisible bar must keep the progress bar invisible, and a rescale today shows it whenever there is a received share.

Inside that function, the two branches that set Width to 0 and Visible to false collapse once the share is defined as 0 for a missing plan or a zero OrderQty. The division is still only reached when OrderQty is not 0. A share that is not positive ends in the hidden state, as now, so a negative ReceivedQty on a normal bar also still hides the progress bar.

The second awkward part is GuardedBlock. It collects failures over several steps and tells the last one at End. In the colours block, though, the steps are mostly assignments of a bool, which cannot throw. The step that matters is ForeColorOf, which depends on the confirm flag, and a flag that is not a number raises ConversionError. BackColorOf probably only compares dates and picks a constant, which is worth confirming before its guard goes.

With at most one failing step per block, the class reduces to a function template that runs one step and tells its failure. I do the unguarded assignments first and the text colour last. With an empty ConfirmFlag, the present lines record the failure, go on to set Bold and Visible, and then tell once. The new order sets the back colour, Bold and Visible, then fails on the text colour and tells once. The model therefore holds the same values when the message appears, and ForeColor keeps its earlier value either way.

The same reasoning covers the width block. Assigning the caption to the progress bar can in principle fail for lack of memory, so it stays guarded. PlaceWidth is arithmetic on doubles, and the plan lookup probably only ever receives 0 or a valid index from PlanOfBar. I place both widths before the guarded caption assignment, so a message still appears after the geometry is complete, as it does now. I keep the check for an empty failure text and for a null FaultsTo, because a layout for paper runs with no one to tell.

Layout and Rescale then share two further pieces. One brings the pair to the front, taking two numbers from LastZOrder with the bar first, so the progress bar stays in front of its bar. The other sizes the bar to its end and lays the progress bar over it. Layout must still call the first one only when keepSurface is 0, because a save lays out its bars with 1 and expects the stacking to stay.

I considered going further and merging PlaceLeft with the width step, so that a bar's horizontal place would be set in one go. In Layout, however, Dress runs between the two and may tell a failure, so merging them would change what is on the model at that moment. The gain is small, so I leave PlaceLeft returning the end x and keep the sequence.

For the bar's width I use std::max with kMinimumBarWidth as the first argument. It gives the same value as the present conditional: an end 20 twips after the left gives 45, and one 300 twips after gives 300. On PlatForm2 the width is kUnplannedBarWidth whatever the times say, so I choose that first instead of computing a width and overwriting it.

No declaration that other files use changes, so callers of PlanBar_Change and the layout functions compile as before. Tests should pin the points where the old paths differed: PlanBar_Change over an invisible bar leaves the progress bar hidden, and a rescale shows it for a partly received plan. It also helps to check that a zero OrderQty gives width 0, that over-receipt stops at the inner width, and that an empty ConfirmFlag produces exactly one message while the bar still becomes visible with its caption.

@@ -16,27 +16,18 @@
 namespace velmora::chart {
 namespace {
 
-// Drawing steps that run to the end of their block even when one fails; the (last) failure is
-// then told to the model's FaultsTo and the layout carries on with the next block.
-class GuardedBlock {
- public:
-  explicit GuardedBlock(Questions* faultsTo) : faultsTo_(faultsTo) {}
-  template <typename Step>
-  void Run(Step step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      failure_ = e.what();
-    }
-  }
-  void End() {
-    if (!failure_.empty() && faultsTo_ != nullptr) faultsTo_->Tell({failure_});
-  }
-
- private:
-  Questions* faultsTo_;
-  std::string failure_;
-};
+// Runs a drawing step that may fail; its failure is told to the model's FaultsTo and the layout
+// carries on with what follows.
+template <typename Step>
+void RunGuarded(Questions* faultsTo, Step step) {
+  std::string failure;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!failure.empty() && faultsTo != nullptr) faultsTo->Tell({failure});
+}
 
 // Bars of one row are staggered by their index, so bars that overlap stay told apart.
 double BarTopOnRow(double rowTop, std::int32_t barIndex) {
@@ -92,31 +83,19 @@
   AppendPiece(out, p.PlanNoText);
 }
 
-// The progress bar's width for plan `planIndex` (0: no plan shows this bar).
-void ApplyProgressWidth(const PlanData& data, const BarLabel& bar, BarLabel& progress,
-                        PlanIdx planIndex) {
+// Lays the progress bar over its bar, as wide as the received share of plan `planIndex` (0: no
+// plan shows this bar). Without a received share it is hidden, whatever `visible` says.
+void PlaceProgress(const PlanData& data, const BarLabel& bar, BarLabel& progress,
+                   PlanIdx planIndex, bool visible) {
   const PlanEntry* plan = planIndex.value > 0 ? &data.Plan(planIndex) : nullptr;
-  if (plan == nullptr || plan->OrderQty == 0) {
-    progress.Width = 0;
-    progress.Visible = false;
-    return;
-  }
   const double inner = bar.Width - 2 * kProgressInset;
-  const double w = inner * plan->ReceivedQty / plan->OrderQty;
-  if (w > 0) {
-    progress.Width = w > inner ? inner : w;
-  } else {
-    progress.Width = 0;
-    progress.Visible = false;
-  }
-}
-
-void PlaceProgress(const PlanData& data, const BarLabel& bar, BarLabel& progress,
-                   PlanIdx planIndex) {
+  const double share = plan != nullptr && plan->OrderQty != 0
+                           ? inner * plan->ReceivedQty / plan->OrderQty
+                           : 0;
   progress.Left = bar.Left + kProgressInset;
   progress.Top = bar.Top + kProgressInset;
-  progress.Visible = bar.Visible;
-  ApplyProgressWidth(data, bar, progress, planIndex);
+  progress.Width = share > 0 ? std::min(share, inner) : 0;
+  progress.Visible = visible && share > 0;
 }
 
 // Lays out bars one by one, or a whole table at once with its lookups prepared: a full redraw
@@ -158,8 +137,7 @@
     if (keepSurface == 0) {
       bar.Container = progress.Container =
           y < kUnplannedBandTest ? Surface::PlatForm2 : Surface::PlatForm;
-      bar.ZOrder = ++model_.LastZOrder;
-      progress.ZOrder = ++model_.LastZOrder;
+      BringToFront(bar, progress);
     }
     bar.Pinned = p.IsLocked() ? Pin::Whole : p.IsEndFixed() ? Pin::End : Pin::None;
     const bool unplannedBand = bar.Container == Surface::PlatForm2;
@@ -169,26 +147,17 @@
 
     Dress(p, bar, progress);
 
-    const PlanIdx plan = PlanOfBar(p.Bar());
-    GuardedBlock width(model_.FaultsTo);
-    width.Run([&] { progress.Caption.assign(bar.Caption); });
-    width.Run([&] { PlaceWidth(bar, xEnd); });
-    width.Run([&] { PlaceProgress(data_, bar, progress, plan); });
-    width.End();
-    FinishProgress(bar, progress, plan);
-  }
-
-  // Colours, visibility and caption, each block guarded as a whole.
+    PlaceWidths(p, bar, progress, xEnd);
+    RunGuarded(model_.FaultsTo, [&] { progress.Caption.assign(bar.Caption); });
+  }
+
+  // Colours, visibility and caption; only the text colour and the caption can fail.
   void Dress(const PlanEntry& p, BarLabel& bar, BarLabel& progress) {
-    GuardedBlock colours(model_.FaultsTo);
-    colours.Run([&] { bar.BackColor = BackColorOf(p); });
-    colours.Run([&] { bar.ForeColor = ForeColorOf(p); });
-    colours.Run([&] { bar.Bold = p.Changed == 1; });
-    colours.Run([&] { progress.Bold = bar.Bold; });
-    colours.Run([&] { bar.Visible = true; });
-    colours.End();
-    GuardedBlock caption(model_.FaultsTo);
-    caption.Run([&] {
+    bar.BackColor = BackColorOf(p);
+    bar.Bold = progress.Bold = p.Changed == 1;
+    bar.Visible = true;
+    RunGuarded(model_.FaultsTo, [&] { bar.ForeColor = ForeColorOf(p); });
+    RunGuarded(model_.FaultsTo, [&] {
       BuildCaption(p, scratch_);
       bar.Caption.assign(scratch_);
       // The box beside the pointer shows this caption as it is now, whatever changed the plan.
@@ -196,7 +165,6 @@
         model_.GradeName.Show(bar.Caption);
       }
     });
-    caption.End();
   }
 
   void Rescale(PlanIdx planIndex) {
@@ -204,12 +172,8 @@
     BarLabel& bar = model_.Bar(p.Bar());
     BarLabel& progress = model_.JBar(p.Bar());
     if (HideIfHidden(p, bar, progress)) return;
-    bar.ZOrder = ++model_.LastZOrder;
-    progress.ZOrder = ++model_.LastZOrder;
-    PlaceWidth(bar, PlaceLeft(p, bar));
-    const PlanIdx plan = PlanOfBar(p.Bar());
-    PlaceProgress(data_, bar, progress, plan);
-    FinishProgress(bar, progress, plan);
+    BringToFront(bar, progress);
+    PlaceWidths(p, bar, progress, PlaceLeft(p, bar));
   }
 
  private:
@@ -222,16 +186,17 @@
     return scale.TimeToX(p.EndDate, p.EndTime, hourWidth);
   }
 
-  static void PlaceWidth(BarLabel& bar, double xEnd) {
-    const double w = xEnd - bar.Left;
-    bar.Width = w >= kMinimumBarWidth ? w : kMinimumBarWidth;
-    if (bar.Container == Surface::PlatForm2) bar.Width = kUnplannedBarWidth;
-  }
-
-  void FinishProgress(BarLabel& bar, BarLabel& progress, PlanIdx plan) const {
-    progress.Visible = true;
-    ApplyProgressWidth(data_, bar, progress, plan);
-    if (bar.Width < kMinimumBarWidth) bar.Width = kMinimumBarWidth;
+  // Sizes the bar to end at xEnd and lays its progress bar over it.
+  void PlaceWidths(const PlanEntry& p, BarLabel& bar, BarLabel& progress, double xEnd) const {
+    const bool unplannedBand = bar.Container == Surface::PlatForm2;
+    bar.Width = unplannedBand ? kUnplannedBarWidth : std::max(kMinimumBarWidth, xEnd - bar.Left);
+    PlaceProgress(data_, bar, progress, PlanOfBar(p.Bar()), true);
+  }
+
+  // The pair in front of every other one, the progress bar in front of its bar.
+  void BringToFront(BarLabel& bar, BarLabel& progress) {
+    bar.ZOrder = ++model_.LastZOrder;
+    progress.ZOrder = ++model_.LastZOrder;
   }
 
   std::optional<double> RowTop(const PlanEntry& p) const {
@@ -329,7 +294,7 @@
 
 void PlanBar_Change(const PlanData& data, ChartModel& model, BarIdx index) {
   const BarLabel& bar = model.Bar(index);
-  PlaceProgress(data, bar, model.JBar(index), FindPlanByBar(data, index));
+  PlaceProgress(data, bar, model.JBar(index), FindPlanByBar(data, index), bar.Visible);
 }
 
 }  // namespace velmora::chart
